When a probe fails, its error should point at the cause and leave the connection usable. Today, a failure while the transaction is being prepared leaves it open, so the next probe is refused. A failed run for inner plans also leaves its session settings in force, and a failing rollback replaces the first error. The error text should include PostgreSQL's detail and hint and the probed SQL. An EXPLAIN answer without a plan, a name to hide that is not an index, and an empty function list for the per-row check should raise clear errors instead of misleading results.

All four probes have the same shape: they call `beginAs`, run a statement inside a `try`, send `ROLLBACK` from the `catch (...)` block and rethrow. The intent is right, because PostgreSQL refuses further statements on a connection whose transaction has failed until that transaction ends. The weak points lie around that shape: what happens before the `try`, what happens when the cleanup itself fails, and what counts as success afterwards.

The first problem is that `beginAs` runs before the `try`. It sends `BEGIN` and can then fail, most easily in the `UPDATE pg_index` statement, where the cast to `regclass[]` rejects a name that no relation has. The exception then skips the `catch` block, so nobody sends `ROLLBACK`. Its comment tells the caller to end the transaction, but the callers only do so for errors raised later.

Take `innerPlans` with `SELECT search($1)` as the statement and `no_such_idx` as the hidden index. Under the present lines the cast fails with `relation "no_such_idx" does not exist` and the error leaves the function with the transaction still open and aborted. If the same probe is then asked for another plan, its `BEGIN` is refused because the transaction is aborted, and that second message says nothing about the index. With `beginAs` inside the `try`, the rollback runs, the next `BEGIN` works, and the first error ends with `while probing: SELECT search($1)`.

The second problem concerns session settings. `innerPlans` sends `SET enable_sort = off` before the transaction opens, and the `RESET` statements come only after the rollback on the success path. When the statement fails, the `catch` block rolls back and rethrows, so those settings survive. A later probe on the same object would then be planned with sorting and sequential scans costed high, although `innerPlansAnalyzed` promises the planner's own settings. `innerPlansAnalyzed` has the same gap, with `auto_explain.log_min_duration` and `auto_explain.log_analyze` left on after a failure.

I considered issuing those settings inside the transaction, so that the rollback would undo them. `beginAs` both opens the transaction and gives up full rights, and the `auto_explain` settings need those rights, so they would have to go between its two halves. Its signature is declared in the header, which I want to leave alone. Sending an extra `BEGIN` first would make PostgreSQL warn about a transaction already in progress, and that warning would land in `m_notices`, which the probe returns. Resetting by name after the rollback avoids both difficulties.

The order of the cleanup matters. A `RESET` sent before the rollback would be refused in the aborted transaction, so `giveUp` sends `ROLLBACK` first and the resets after it. On the success path the existing statements stay as they are, so a failure there is still thrown. The `SET` statements themselves also stay outside the `try`. If one of them fails, no transaction is open yet, and I do not try to cover that case here.

The third problem is that the `ROLLBACK` in the `catch` block can throw as well. If the connection drops while the statement runs, `m_db->exec("ROLLBACK")` raises its own `PgError` and the bare `throw` is never reached, so the test reports the failed cleanup instead of the failed statement. `execQuietly` swallows errors, but it is called only while another error is already on its way. Because its inner handler has finished by the time `giveUp` rethrows, the bare `throw` there still refers to the original exception.

I put the shared part into one `[[noreturn]]` function called from each `catch (...)`, rather than a guard object with a destructor. A destructor would also have to swallow a failing rollback or reset after a successful run, where today the caller hears about it. Calling a function from the handler keeps the `try` blocks in the form the file already uses, and `catch (...)` still covers exceptions that are not `PgError`, which pass through unchanged after the cleanup.

For the message itself, `PgError` hands only its `message` to `std::runtime_error`, so `what()` carries neither the detail nor the hint, and a test framework usually prints just `what()`. `giveUp` therefore builds a longer message from the primary text, the detail and hint when they are present, and the probed SQL. It passes `sqlState`, `detail` and `hint` on as they were, so code that looks at those fields gets the same values. The wording is `while probing` because the failing statement may be one that `beginAs` sent, and calling the probed SQL the culprit would then be wrong.

The fourth problem is silent. `explain` and `explainAnalyzed` chain `fromJson`, `first` and `value("Plan")` without a check, and each step answers an empty value when something is missing. For an answer of `[]`, the present lines return an empty `QJsonObject`. The policy tests pass such an object to `perRowWork` and expect an empty list, so a plan that was never read would look like a plan without faults. Under the new lines `topNode` throws a `std::runtime_error` that says there is no plan in the answer, quotes the start of it and names the SQL. For text that is not JSON, it gives the parser's reason and offset instead. An ordinary answer yields the same node as before, and the check runs after the rollback, so this error leaves the connection free too.

Hiding indexes has a similar silent case. The cast accepts any relation, so the name of a table passes it, yet no row of `pg_index` matches and nothing is hidden. The test would then judge a plan made with the index still visible. Comparing the number of updated rows with the number of distinct names catches this without a further statement. That matters because an extra query would be recorded by `auto_explain` and would add a plan to the list `innerPlans` returns. Counting distinct names means that a name passed twice does not raise a false alarm.

Finally, `perRowWork` has a condition that exists only as a comment: the list of functions must not be empty. With an empty list the alternation is empty and the pattern matches an opening parenthesis with no word character before it. A table scan whose `Filter` is `(id = 1)` is then reported as per-row work, although it calls nothing. Raising `std::invalid_argument` says what is really wrong, which is probably a database without the application's functions. The callers pass the result of `ownFunctionNames`, so in a properly prepared database they should not meet this error.

No public signature changes, and successful probes return what they return today. What a caller can notice is the longer error text, the new exceptions for an answer without a plan, for a hidden name that is not an index and for an empty function list, and a connection that still works after a failed probe. I still have to check that `affectedRows` reports the count for an `UPDATE`, which its name and the way libpq works make very likely.

A test should first call `innerPlans` with a hidden name that does not exist, expect a `PgError` whose text contains the SQL, and then run `explain` on the same probe successfully. After a failing `innerPlans`, it should also read `enable_sort` through `connection()` and find the default again. Two smaller cases are worth having: a table name among the hidden indexes, and an empty list given to `perRowWork`, each expecting its exception.

@@ -12,8 +12,66 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <libpq-fe.h>
+#include <stdexcept>
+
+namespace {
+
+// For cleaning up while another error is on its way: a failure here, such as a lost connection,
+// must not take that error's place.
+void execQuietly(PgConnection &db, const QByteArray &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (...) {
+    }
+}
+
+// To be called from a catch block only. Frees the connection for the next probe, puts the session
+// settings named in `settings` back, and sends the error on with the probed statement `sql` in
+// its message.
+[[noreturn]] void giveUp(PgConnection &db, const QByteArray &sql, const QList<QByteArray> &settings = {})
+{
+    // After an error PostgreSQL refuses further statements until the transaction ends, so the
+    // rollback comes before the resets.
+    execQuietly(db, "ROLLBACK");
+    for (const QByteArray &setting : settings)
+        execQuietly(db, "RESET " + setting);
+    try {
+        throw;
+    } catch (const PgError &error) {
+        // A failing test prints the message alone, so the other fields are repeated in it.
+        QString message = error.message;
+        if (!error.detail.isEmpty())
+            message += "\nDETAIL: " + error.detail;
+        if (!error.hint.isEmpty())
+            message += "\nHINT: " + error.hint;
+        message += "\nwhile probing: " + QString::fromUtf8(sql);
+        throw PgError(error.sqlState, message, error.detail, error.hint);
+    }
+}
+
+// The top plan node in `text`, EXPLAIN's JSON answer for `sql`. An answer without a plan is an
+// error: as an empty node it would pass every test that looks for faults in the plan.
+QJsonObject topNode(const QByteArray &text, const QByteArray &sql)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    const QJsonObject plan = document.array().first().toObject().value("Plan").toObject();
+    if (!plan.isEmpty())
+        return plan;
+    QByteArray reason = "there is no plan in it";
+    if (parse.error != QJsonParseError::NoError)
+        reason = parse.errorString().toUtf8() + " at offset " + QByteArray::number(parse.offset);
+    const QByteArray message = "cannot read EXPLAIN's answer, " + reason + ": " + text.left(200)
+                               + "\nwhile probing: " + sql;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 PlanProbe::PlanProbe() : m_db(TestBackend::admin())
 {
@@ -26,15 +84,26 @@
 }
 
 // Opens the transaction that the caller must end with ROLLBACK, which also undoes the hidden
-// indexes, the role and the claims.
+// indexes, the role and the claims. The transaction may be open when this throws, so the call
+// belongs inside the caller's try block.
 void PlanProbe::beginAs(const QString &userId, const QStringList &hiddenIndexes)
 {
     m_db->exec("BEGIN");
     // The planner passes over an index marked invalid. Writing to the catalogue needs full rights,
     // so this comes before the role changes.
-    if (!hiddenIndexes.isEmpty())
-        m_db->exec("UPDATE pg_index SET indisvalid = false WHERE indexrelid = ANY ($1::regclass[])",
-                   {"{" + hiddenIndexes.join(',').toUtf8() + "}"});
+    if (!hiddenIndexes.isEmpty()) {
+        const PgResult hidden = m_db->exec("UPDATE pg_index SET indisvalid = false WHERE indexrelid = ANY ($1::regclass[])",
+                                           {"{" + hiddenIndexes.join(',').toUtf8() + "}"});
+        // The cast refuses an unknown name but accepts a table's, which would hide nothing and
+        // leave the test to judge a plan made with the index in sight.
+        const qsizetype wanted = QSet<QString>(hiddenIndexes.begin(), hiddenIndexes.end()).size();
+        if (hidden.affectedRows() < wanted) {
+            const QString message = QStringLiteral("only %1 of the %2 names to hide are indexes: ")
+                                        .arg(hidden.affectedRows())
+                                        .arg(wanted);
+            throw std::runtime_error(message.toStdString() + hiddenIndexes.join(", ").toStdString());
+        }
+    }
     if (userId.isEmpty())
         return;
     const QByteArray claims = QJsonDocument(QJsonObject{{"sub", userId}, {"role", "authenticated"}})
@@ -44,38 +113,34 @@
 
 QJsonObject PlanProbe::explain(const QByteArray &sql, const QString &userId)
 {
-    beginAs(userId);
     QByteArray text;
     try {
+        beginAs(userId);
         // Plain EXPLAIN plans the statement without running it. No parameters are sent, so values
         // must already stand in the text.
         text = m_db->exec("EXPLAIN (VERBOSE, FORMAT JSON) " + sql).value(0, 0);
     } catch (...) {
-        // After an error PostgreSQL refuses further statements until the transaction ends, so the
-        // connection is freed for the next probe before the error goes on.
-        m_db->exec("ROLLBACK");
-        throw;
+        giveUp(*m_db, sql);
     }
     m_db->exec("ROLLBACK");
-    return QJsonDocument::fromJson(text).array().first().toObject().value("Plan").toObject();
+    return topNode(text, sql);
 }
 
 QJsonObject PlanProbe::explainAnalyzed(const QByteArray &sql, const QString &userId, const QList<PgParam> &params,
                                         const QStringList &settings)
 {
-    beginAs(userId);
     QByteArray text;
     try {
+        beginAs(userId);
         for (const QString &setting : settings)
             m_db->exec("SET LOCAL " + setting.toUtf8());
         // ANALYZE really runs the statement, so its writes last until the rollback.
         text = m_db->exec("EXPLAIN (ANALYZE, FORMAT JSON) " + sql, params).value(0, 0);
     } catch (...) {
-        m_db->exec("ROLLBACK");
-        throw;
+        giveUp(*m_db, sql);
     }
     m_db->exec("ROLLBACK");
-    return QJsonDocument::fromJson(text).array().first().toObject().value("Plan").toObject();
+    return topNode(text, sql);
 }
 
 QStringList PlanProbe::innerPlansAnalyzed(const QByteArray &sql, const QString &userId, const QList<PgParam> &params)
@@ -92,12 +157,11 @@
     // The list then holds this run's plans only, though those of beginAs's own queries and of the
     // outer statement are among them.
     m_notices.clear();
-    beginAs(userId);
-    try {
+    try {
+        beginAs(userId);
         m_db->exec(sql, params);
     } catch (...) {
-        m_db->exec("ROLLBACK");
-        throw;
+        giveUp(*m_db, sql, {"auto_explain.log_min_duration", "auto_explain.log_analyze"});
     }
     m_db->exec("ROLLBACK");
     // These were set outside the transaction, so the rollback leaves them in force; log_analyze
@@ -123,12 +187,12 @@
     // visible.
     m_db->exec("SET enable_sort = off");
     m_notices.clear();
-    beginAs(userId, hidden);
-    try {
+    try {
+        beginAs(userId, hidden);
         m_db->exec(sql, params);
     } catch (...) {
-        m_db->exec("ROLLBACK");
-        throw;
+        // Left in force, the planner settings would bend the plans of every later probe.
+        giveUp(*m_db, sql, {"auto_explain.log_min_duration", "enable_seqscan", "enable_sort"});
     }
     m_db->exec("ROLLBACK");
     m_db->exec("RESET auto_explain.log_min_duration");
@@ -232,12 +296,15 @@
 
 QStringList perRowWork(const QJsonObject &plan, const QStringList &functions)
 {
+    // Without a name the pattern below would match a bare parenthesis, and plain conditions would
+    // be reported as calls.
+    if (functions.isEmpty())
+        throw std::invalid_argument("perRowWork needs the names of the functions to look for, and the list is empty");
     QStringList escaped;
     for (const QString &name : functions)
         escaped << QRegularExpression::escape(name);
     // The look-behind keeps a name from matching the tail of a longer one: "can_read" is found in
-    // "public.can_read(" but not in "user_can_read(". The list must not be empty, or a bare
-    // parenthesis would match.
+    // "public.can_read(" but not in "user_can_read(".
     const QRegularExpression call(QStringLiteral("(?<![\\w])(?:%1)\\(").arg(escaped.join('|')));
     QStringList found;
     collect(plan, call, found);
